In the text output of select, a selection that takes nothing says how many matching sections went to other selections, and where those stand. It doesn't say which sections they are, or which of them went where. With two or more places named, the user has to search the lists of the other selections to find out why a pattern is idle.

Show the matching sections below such a selection, with name, attributes and the selection that has each. Keep it short: after ten sections, say how many more there are. Selections that take something should look as they do today.

The text for a selection is put together in `annotate`. It adds the fact "takes nothing" or a count of sections, and for an empty `taken` it adds `lost_text`, whose comment gives the form: "2 sections that match went to chip.tdm:10, chip.tdm:12". Then it sets `node.details` to `lines_of(taken)` in either case. For a selection that took nothing, `taken` is empty, so no section is listed below it.

That is the gap. The reader learns a number and some places, but no names and no pairing. If two sections went to two places, nothing in that line says which went to which. Even with a single place, the user has to guess which entries in the other selection's list are the ones that this pattern would have matched.

The data is already there for the case that matters. `lost_text` reads the numbers of the owning selections from `answer_.owners[selection]`, and `answer_.selected[selection].before` holds the sections themselves. The two should run in parallel, one owner for each section, since the owners are described as being of each section in `before`, in its order. So this is a matter of presentation, and neither the questions put to the library nor the order of taking has to change.

I considered putting the names into the fact itself, but that line already holds the count, the places and probably the selection's own attributes and location, so several section names would make it unreadable. The details below a node are the natural spot, because a selection that takes something lists its sections there too. For an idle selection that area is empty today, so nothing is displaced.

Using the same area for two meanings carries a risk: a reader could take the listed sections for ones that the selection has. So every row says "went to" and names the selection that has the section, followed by its place. The fact above the rows still begins with "takes nothing", and together the two leave little room for a misreading.

I name the owner by its label as well as its place, because a place is only a file and a line, and two selections can stand on one line of a description. The summary of idle selections in `add_idle` already builds such a label: the name in quotes, or the head where there is no name. I move that expression into `label_of` and use it in both spots, so that a selection is called the same thing throughout the output. The summary keeps its three columns and their contents.

Length needs a limit. A pattern behind a catch-all can match hundreds of sections, and all of them are already listed under the selection that took them. Repeating them in full under each idle selection could bury the tree. I show the first ten, in the order of `before`, and then a line with the number left out. The constant `max_lost_lines` holds the ten, so it is easy to find and adjust. The JSON output probably has the full pairing for anyone who needs all of it, and I don't touch it.

Take a list with `.text.boot` and `.text.main`, both `rx`. A selection ".text.boot" at chip.tdm:10 takes the first, ".text.main" at chip.tdm:12 takes the second, and ".text.*" at chip.tdm:20 comes last. Today the last one says that it takes nothing and that 2 sections that match went to those two places, and nothing is listed below. With the new code the same facts are followed by two rows. One has `.text.boot`, `rx`, `went to select ".text.boot"` and chip.tdm:10, and the other pairs `.text.main` with chip.tdm:12.

At the limit, ten lost sections give `shown` equal to `before.size()`, so there are ten rows and no closing line. With fourteen, `shown` is 10 and the closing line reads "and 4 more". The rows beyond the tenth may include the only section that went to a particular selection. The fact above is still computed from all owners, so its count isn't affected by the limit.

A selection that nothing matches has an empty `before`. The loop then adds no row, and the difference between `before.size()` and `shown` is 0, so its details stay as empty as they are now. That keeps a useful distinction: an idle selection with rows comes too late in the walk, while one without rows has a pattern or attributes that fit nothing in the list. An owner without a known place is also harmless, because `place_text` gives an empty string for it and the row still carries the label.

The lookup `selections_[owners[i]]` relies on the selections being stored by their number. As far as I can tell `lost_text` depends on the same thing, so I add no new assumption, but it deserves a check when the walk ends early. On the side of the standard library, `std::min` is covered by the algorithm header, which the file's use of sorting should already bring in. `std::to_string` calls for `<string>`, which I include directly.

A test should pin down the pairing with two owners, as in the example above, since a mix-up between `before` and `owners` would show only there. It should also cover ten and eleven lost sections around the limit, a selection that matches nothing and so has no rows, and an unnamed owner that is labelled by its head. One more case should confirm that a selection that takes something still lists just its own sections, without any "went to".

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -197,6 +198,17 @@
   return table.lines();
 }
 
+/// So many sections are shown below a selection that lost them to others. They stand in full below
+/// those that took them.
+constexpr size_t max_lost_lines = 10;
+
+/// "select ".text*"", in short: a named selection by its name in quotes, an unnamed one by its
+/// head.
+std::string label_of(const Item &selection)
+{
+  return "select" + (selection.name ? " \"" + *selection.name + "\"" : selection.head);
+}
+
 std::string place_text(const FileNames &names, const std::optional<tdm_srcpos> &place)
 {
   return place ? line_text(names, *place) : "";
@@ -241,9 +253,14 @@
     if (item.kind != ItemKind::select) return;
     const Sections &taken = answer_.selected[item.selection].taken;
     facts.add("takes " + (taken.empty() ? "nothing" : counted(taken.size(), "section")));
-    // Only a selection that took nothing says where its matching sections went.
-    if (taken.empty()) facts.add(lost_text(item.selection));
-    node.details = lines_of(taken);
+    // Only a selection that took nothing says where its matching sections went. It has none of its
+    // own to list, so those stand below it.
+    if (taken.empty()) {
+      facts.add(lost_text(item.selection));
+      node.details = lost_lines(item.selection);
+    } else {
+      node.details = lines_of(taken);
+    }
   }
 
   /// "2 sections that match went to chip.tdm:10, chip.tdm:12"
@@ -264,6 +281,32 @@
     return text;
   }
 
+  /// The sections that match, a line each, with the selection that has it:
+  ///
+  ///   .text.boot  rx  went to select ".text.boot"  chip.tdm:10
+  ///   .text.main  rx  went to select ".text.main"  chip.tdm:12
+  ///
+  /// Of many only the first ones, and then how many more there are.
+  [[nodiscard]] std::vector<std::string> lost_lines(size_t selection) const
+  {
+    // `owners` runs parallel to `before`, so entry i is the number of the selection that has
+    // section i.
+    const Sections &before = answer_.selected[selection].before;
+    const std::vector<size_t> &owners = answer_.owners[selection];
+    const size_t shown = std::min(before.size(), max_lost_lines);
+    Table table;
+    for (size_t i = 0; i < shown; ++i) {
+      const Item &owner = *selections_[owners[i]];
+      // The label is there beside the place, as one line of a file can hold several selections.
+      table.add({before[i]->name, before[i]->attributes, "went to " + label_of(owner),
+                 place_text(names_, owner.place)});
+    }
+    std::vector<std::string> lines = table.lines();
+    if (shown < before.size())
+      lines.push_back("and " + std::to_string(before.size() - shown) + " more");
+    return lines;
+  }
+
   void add_idle(Node &tree) const
   {
     Table table;
@@ -271,10 +314,8 @@
     for (const Item *item : selections_) {
       if (!answer_.selected[item->selection].taken.empty()) continue;
       ++idle;
-      // A named selection is labelled by its name in quotes, and an unnamed one by its head. The
-      // second column is the text of the item's first fact.
-      table.add({"select" + (item->name ? " \"" + *item->name + "\"" : item->head),
-                 std::get<Phrase>(item->facts.front().value).text,
+      // The second column is the text of the item's first fact.
+      table.add({label_of(*item), std::get<Phrase>(item->facts.front().value).text,
                  place_text(names_, item->place)});
     }
     if (idle > 0)
